Two of the sign-in tests stop before the sign-in ends. The test that calls Connect twice claims that the stored token is never tested or refreshed, yet nothing in it would notice a request to the service. It also does not check which of the two sign-ins a later redirect belongs to. The test of addresses that must not restart the sign-in never checks that the sign-in still works afterwards. Please have both tests follow the sign-in through to its token, so that a stale state, a hidden request or a used-up restart makes them fail.

EveryConnectSignsIn sets the token "stored", calls Connect twice, and checks that there are two navigations and that Access() is still "stored". Its comment says that the stored token is never tested or refreshed, but the test has no FakeService, so it records no requests. If Connect first asked the service about the token, was refused, and then showed the consent page, both checks would still hold. The count of two shows that each Connect navigates, not that it does so without a request.

The same test leaves a second question open. After two calls in AuthBrowser there have been two consent pages, and the user may still come back from the first. The sign-in should take only the redirect that carries the newest state. The restart test already checks this rule for a restart, where the old state causes no request and the new one completes the sign-in. Nothing checks it for a second Connect, although a user who presses a connect button twice takes exactly that path.

OnlyTheSitePageRestarts has a similar gap at its end. It fires four addresses and checks that the navigation count stays at shown and that events_ is empty. A sign-in that one of those addresses had silently ended would pass both checks, and so would one in which a look-alike host had used up the single restart without navigating. Firing the genuine site page afterwards tells these cases apart. A live sign-in with its restart unspent must navigate exactly once more, to shown + 1.

I extend these two tests instead of writing new ones, because each already sets up the situation that matters and only lacks its ending. In the Connect test the fake service has to exist before the first Connect, otherwise a token check would still go unrecorded. In the other test it is enough to create the fake just before the ending, since what is in doubt there is the state of the sign-in, not its traffic. Each fake scripts one token reply, and it reports a fault if that reply is never used, so the exchange has to happen.

Both endings need the state of the newest consent page and a redirect that carries a given state. I put these into two small fixture helpers, LastState and FireRedirect. The restart test already builds the same redirect address by hand twice, so it uses FireRedirect as well. The address stays "http://127.0.0.1/?code=c&state=" followed by the state, so that test fires the same navigations as before.

Take a concrete run of the Connect test in which the two consent pages carry states A and B. At present the test ends with two navigations and "stored", whatever A and B are. With the new checks, the request count must be 0 after both calls and B must differ from A. The redirect with A must then leave the count at 0, events_ empty and the token at "stored". The redirect with B must give the events "token" and "connected", the access token "AT" and a count of 1. A Connect that had tested the token would fail at the first count.

In the other test, suppose the sign-in starts with state A. The four addresses leave the count at shown, as they do today. The site page then brings the count to shown + 1 with a state that is not A, and the redirect with that new state yields "token", "connected" and "AT". The existing check of four harmless addresses stays in front of this ending, so a wrong restart is still reported where it occurs.

Both tests work in AuthBrowser, where DoAuth returns at once and the restart test already relies on a restart having navigated by the time FireNavigation returns. No message pumping or watchdog is therefore needed, and the outcome events can be compared directly after the redirect. I leave the window variant alone, because a second sign-in started while the modal window is shown is a different situation and probably belongs to the shared conformance suite. I also extend the comments above both tests, since they describe what each test guarantees.

@@ -55,6 +55,14 @@
     component_->RecordSaves = true;
   }
   static std::string SitePage() { return "https://imgur.com/oauth2/authorize?client_id=x"; }
+  /// The state sent with the newest consent page.
+  std::string LastState() const {
+    return test::QueryValue(script_.Navigations().back(), "state");
+  }
+  /// Plays the redirect that brings the code "c" with State.
+  void FireRedirect(const std::string& State) {
+    script_.FireNavigation("http://127.0.0.1/?code=c&state=" + State);
+  }
 
   test::ScriptedBrowser script_;
   std::unique_ptr<TWebBrowser> app_browser_ = MakeComponent<TWebBrowser>();
@@ -104,14 +112,28 @@
   }
 }
 
-// Every Connect signs in anew: the stored token is never tested or refreshed.
+// Every Connect signs in anew: the stored token is never tested or refreshed. A second
+// Connect sends a state of its own, and only the redirect with that state is taken.
 TEST_F(ImgurSignIn, EveryConnectSignsIn) {
+  test::FakeService fake(test::ImgurPreset::Options());
+  fake.On("POST", test::ImgurPreset::Token)
+      .Reply(FakeReply::Json(200, R"({"access_token":"AT"})"));
   component_->SetAuthBrowser(app_browser_.get());
   component_->SetTokens("stored");
   component_->Connect();
+  const std::string abandoned = LastState();
   component_->Connect();
   EXPECT_EQ(script_.Navigations().size(), 2u);
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_NE(LastState(), abandoned);
+  FireRedirect(abandoned);
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(component_->Access(), "stored");
+  FireRedirect(LastState());
+  EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+  EXPECT_EQ(component_->Access(), "AT");
+  EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
 // Landing on the site's own authorize page starts the sign-in over once per DoAuth, with a
@@ -139,9 +161,9 @@
       script_.FireNavigation(SitePage());
       EXPECT_EQ(events_,
                 inWindow ? std::vector<std::string>{"closed"} : std::vector<std::string>{});
-      script_.FireNavigation("http://127.0.0.1/?code=c&state=" + states[0]);  // the old state
+      FireRedirect(states[0]);  // the old state
       EXPECT_EQ(fake.RequestCount(), 0u);
-      script_.FireNavigation("http://127.0.0.1/?code=c&state=" + states[1]);
+      FireRedirect(states[1]);
     };
     script_.OnNavigate = [&](TWebBrowser&, const std::string& Url) {
       if (Url.find("api.imgur.com/oauth2/authorize") == std::string::npos) return;
@@ -173,7 +195,8 @@
 }
 
 // The site's page reached at another host, or the API host's own consent page, restarts
-// nothing.
+// nothing. The sign-in waits on with its restart unspent: the site's page still restarts it,
+// and the redirect that follows ends it.
 TEST_F(ImgurSignIn, OnlyTheSitePageRestarts) {
   component_->SetAuthBrowser(app_browser_.get());
   component_->DoAuth();
@@ -188,6 +211,17 @@
   }
   EXPECT_EQ(script_.Navigations().size(), shown);
   EXPECT_TRUE(events_.empty());
+
+  test::FakeService fake(test::ImgurPreset::Options());
+  fake.On("POST", test::ImgurPreset::Token)
+      .Reply(FakeReply::Json(200, R"({"access_token":"AT"})"));
+  const std::string first = LastState();
+  script_.FireNavigation(SitePage());
+  EXPECT_EQ(script_.Navigations().size(), shown + 1);
+  EXPECT_NE(LastState(), first);
+  FireRedirect(LastState());
+  EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+  EXPECT_EQ(component_->Access(), "AT");
 }
 
 class ImgurUpload : public ::testing::Test {
